On a touch panel that reports contacts by slot (ABS_MT_SLOT), the kernel sends only the axes that changed. The multi-touch test takes a point only when a Y follows an X directly. A finger dragged straight up, down or sideways is therefore not followed, and a good panel can be hard to pass.

Such a panel's contacts should be followed when a report carries one axis, or when a finger lands again exactly where its slot last was. This should also hold for axis values sent before the test opened the panel. Panels without slots must behave as they do today.

The handler recognises a point by one pattern. An ABS_MT_POSITION_X event sets `c.x_seen`, and an ABS_MT_POSITION_Y event is used only if `c.x_seen` is still 1. Any other EV_ABS event and any EV_SYN event clears the flag. This fits a panel that repeats both axes for every contact in every report, but it does not fit one that reports by slot.

With slots, the kernel remembers the last value of each axis per slot and drops an event that repeats it. ABS_MT_SLOT itself is sent only when the slot changes. A finger moving straight down thus yields ABS_MT_POSITION_Y and SYN_REPORT, and one moving sideways yields ABS_MT_POSITION_X and SYN_REPORT. Neither contains the X-then-Y pair, so both movements are lost. The test asks for a drag, so losing part of it matters: once a finger has gone too far unseen, `multitouch_point` probably treats its next whole point as a jump.

Take a panel whose axis maxima equal the screen size, so that scaling changes nothing. Slot 1 is current and its contact was last at (200, 1100). The next report is Y 1080 followed by SYN_REPORT. Today the Y event stores 1080 in `c.cur.y`, finds `c.x_seen` at 0 and returns false, and SYN_REPORT only clears the flag and logs. With the change, the Y event records 1080 for slot 1 and leaves the slot pending. SYN_REPORT then makes `c.cur` (200, 1080) and passes it to `multitouch_point`.

The second example has two fingers in one report. Slot 0 is current and was last at (500, 330). The events are X 540, ABS_MT_SLOT 1, X 210, Y 1000, SYN_REPORT. Today the slot event clears `c.x_seen`, so the first finger's move to 540 vanishes and only (210, 1000) is used. With the change, the slot event first takes (540, 330) for slot 0 and then switches to slot 1. The Y event takes (210, 1000) at once, and nothing is left over for SYN_REPORT.

What is missing is a memory of each slot's position, so I keep one beside `g_state`: a scaled point per slot, the current slot, whether the panel uses slots, and whether the current slot has news not yet taken. `MtContacts` would be a natural home for it, but that struct is declared in the header, and other code creates it and passes it in. File-local state that `multitouch_reset_run` clears has the same lifetime as the squares and leaves the interface alone.

I considered simply dropping the `c.x_seen` check and using whatever `c.cur.x` holds. That is wrong with two fingers, because `c.cur.x` may belong to the other contact: a Y from the finger on one square would be combined with the X of the finger on the other. The missing axis has to come from the same slot. I also considered deferring every point to the end of the report, which would be more uniform. However, it would shift the moment at which an ordinary X, Y pair moves the squares or passes the test, even on panels that work well now. So a pair is still taken on its Y event, and only an incomplete remainder waits for the next ABS_MT_SLOT or SYN_REPORT.

Panels without slots must see no difference. `take_rest` returns false unless `in_use` is set, and that happens only on an ABS_MT_SLOT event or when the panel declares a slot axis with a maximum above 0. The maximum matters because EVIOCGABS can succeed with zeros for an axis the device lacks. On such panels the records for slot 0 are written but never used, and a lone Y still moves nothing.

A slot also keeps its position after the finger lifts, and the kernel goes on filtering against it. If a finger lands on exactly the same coordinates, only ABS_MT_TRACKING_ID arrives, with a non-negative value. I therefore mark the slot as pending on that event, so the landing counts as a point. A tracking id of -1 means a lift and adds no point. I do not erase the stored position then, because the kernel does not forget it either.

The same filtering reaches back before the test opened the device. If a slot's X was set earlier, a new descriptor never receives it until it changes. So before reading events the thread asks for the current slot with EVIOCGABS and for both axes of the slots with EVIOCGMTSLOTS, and scales them with the same maxima as the events. If the second query fails, the positions stay unknown and `take_rest` waits until both axes have arrived. I use explicit flags for this rather than treating 0 as unknown, since 0 is a valid coordinate at the screen edge.

Slot numbers come from the device, so they must be checked before indexing. `current_slot` returns nullptr outside the 16 slots kept. A contact there is still taken when it sends X and then Y, exactly as now, but its single axes are not completed. Sixteen is more than this two-finger test needs.

In the handler, the branches now decide only whether `c.cur` is a whole point, and one block after them acts on it. That block keeps its drawing, its log texts and the update of `c.last`, so completed points go through the same rule as direct ones. One consequence for callers is that the function can now return true on an ABS_MT_SLOT or SYN_REPORT event, not only on a Y. `read_touch_events` stops on any event for which the handler returns true, so the thread needs nothing further for that.

A test can drive this through `multitouch_handle_event` after `multitouch_reset_run`. It should pin a Y-only and an X-only report on a known slot, checking `c.last` after SYN_REPORT, and the two-finger report above. It should also check that a repeated landing is taken, that a slot number of -1 or 16 is harmless, and that a lone Y without any slot event leaves `c.last` untouched. The start-up queries need a backend that answers both ioctls, so they are better checked with a simulated panel.

@@ -23,6 +23,22 @@
 // The run's squares: set by the handler before the reader starts, then
 // written by the reader only.
 MultiTouchState g_state;
+
+// Where each slot's contact was last reported. A panel that reports by slot
+// (ABS_MT_SLOT) sends only the axes that changed; the other one is found here.
+// Set afresh and written as g_state is.
+constexpr int kMaxSlots = 16;
+struct SlotPoint {
+  MtPoint at{0, 0};
+  bool x_known = false, y_known = false;
+};
+struct SlotContacts {
+  SlotPoint slots[kMaxSlots];
+  int current = 0;       // the slot that the axis events belong to
+  bool in_use = false;   // the panel reports by slot
+  bool pending = false;  // the current slot has news not yet taken as a point
+};
+SlotContacts g_slots;
 
 // The squares as last drawn, each with the pixels it covers, so that a move
 // takes them away and draws them anew without repainting the whole screen.
@@ -59,19 +75,83 @@
   return touch_distance(p.x, centre.x) < d && touch_distance(p.y, centre.y) < d;
 }
 
+// The current slot's record, or nullptr for a slot beyond those kept.
+SlotPoint* current_slot() {
+  const int i = g_slots.current;
+  return i >= 0 && i < kMaxSlots ? &g_slots.slots[i] : nullptr;
+}
+
+// At the end of a slot's events: makes c.cur the slot's point when it has
+// news not yet taken. False when there is no such point.
+bool take_rest(MtContacts& c) {
+  const bool pending = std::exchange(g_slots.pending, false);
+  const SlotPoint* slot = current_slot();
+  if (!g_slots.in_use || !pending || slot == nullptr) return false;
+  if (!slot->x_known || !slot->y_known) return false;
+  c.cur = slot->at;
+  return true;
+}
+
+// Asks a panel that reports by slot for its current slot and the slots'
+// positions: what was sent before the panel was opened is not sent again.
+void read_slots(int fd, const MtContacts& c) {
+  struct input_absinfo as = {};
+  if (ft::dev_ioctl(fd, EVIOCGABS(ABS_MT_SLOT), &as) < 0 || as.maximum <= 0) return;
+  g_slots.in_use = true;
+  g_slots.current = as.value;
+  struct {
+    uint32_t code;
+    int32_t values[kMaxSlots];
+  } xs = {ABS_MT_POSITION_X, {}}, ys = {ABS_MT_POSITION_Y, {}};
+  if (ft::dev_ioctl(fd, EVIOCGMTSLOTS(sizeof xs), &xs) < 0) return;
+  if (ft::dev_ioctl(fd, EVIOCGMTSLOTS(sizeof ys), &ys) < 0) return;
+  for (int i = 0; i < kMaxSlots && i <= as.maximum; i++) {
+    g_slots.slots[i].at = {touch_scale(xs.values[i], g_state.width, c.x_max),
+                           touch_scale(ys.values[i], g_state.height, c.y_max)};
+    g_slots.slots[i].x_known = g_slots.slots[i].y_known = true;
+  }
+}
+
 }  // namespace
 
 bool multitouch_handle_event(MtContacts& c, const struct input_event& ev) {
   MultiTouchState& st = g_state;
   bool passed = false;
+  bool take = false;  // c.cur is a whole point now
   if (ev.type == EV_ABS && ev.code == ABS_MT_POSITION_X) {
     c.cur.x = touch_scale(ev.value, st.width, c.x_max);
     c.x_seen = 1;
     LOGD("mmitesthhlX:%0x\n\n", ev.value);
+    if (SlotPoint* slot = current_slot()) {
+      slot->at.x = c.cur.x;
+      slot->x_known = true;
+    }
+    g_slots.pending = true;
   } else if (ev.type == EV_ABS && ev.code == ABS_MT_POSITION_Y) {
     c.cur.y = touch_scale(ev.value, st.height, c.y_max);
     LOGD("mmitesthhlY:%0x\n\n", ev.value);
-    if (c.x_seen != 1) return false;
+    if (SlotPoint* slot = current_slot()) {
+      slot->at.y = c.cur.y;
+      slot->y_known = true;
+    }
+    take = c.x_seen == 1;
+    g_slots.pending = !take;
+  } else if (ev.type == EV_ABS) {
+    c.x_seen = 0;
+    if (ev.code == ABS_MT_SLOT) {
+      g_slots.in_use = true;
+      take = take_rest(c);  // of the slot left
+      g_slots.current = ev.value;
+    } else if (ev.code == ABS_MT_TRACKING_ID && ev.value >= 0) {
+      g_slots.pending = true;  // a finger put down, maybe where the slot's last one was
+    }
+  } else if (ev.type == EV_SYN) {
+    c.x_seen = 0;
+    if (ev.code == SYN_REPORT) LOGD("mmitest SYN_RP:%d\n\n", ev.value);
+    if (ev.code == SYN_MT_REPORT) LOGD("mmitest SYN_MT_RP:%d\n\n", ev.value);
+    if (ev.code == SYN_REPORT) take = take_rest(c);
+  }
+  if (take) {
     LOGD("mmitesthhl cur:%0x-%0x\n\n", c.cur.x, c.cur.y);
     MultiTouchAction action = multitouch_point(&st, c.last, c.cur);
     if (action == MT_PICKED_UP) {
@@ -83,18 +163,13 @@
       LOGD("mmitesthhl draw_point1:%0x-%0x,draw_point2:%0x-%0x \n\n", st.a.x, st.a.y, st.b.x, st.b.y);
     }
     c.last = c.cur;
-  } else if (ev.type == EV_ABS) {
-    c.x_seen = 0;
-  } else if (ev.type == EV_SYN) {
-    c.x_seen = 0;
-    if (ev.code == SYN_REPORT) LOGD("mmitest SYN_RP:%d\n\n", ev.value);
-    if (ev.code == SYN_MT_REPORT) LOGD("mmitest SYN_MT_RP:%d\n\n", ev.value);
   }
   return passed;
 }
 
 void multitouch_reset_run(int width, int height) {
   multitouch_reset(&g_state, width, height);
+  g_slots = {};
   g_drawn_valid = false;
 }
 
@@ -181,6 +256,7 @@
     c.x_max = ax.maximum;
     c.y_max = ay.maximum;
     LOGD("mmitest [%s]tp width=%d, height=%d\n", __func__, c.x_max, c.y_max);
+    read_slots(fd, c);
     passed = read_touch_events(fd, stop,
                                [&c](const struct input_event& ev) { return multitouch_handle_event(c, ev); });
   }
